The logout tests cover only a platform that refuses the request, and they never check the selected model registry. Logging out must also forget that selection, and must forget the login when the platform never answers, so that no stale token survives.

The logout test logs in, selects a workspace and project 5, and has the platform answer the logout with 422. It then checks the tokens, the workspace and the project, in memory and on disk. VEYRA_MODEL_REGISTRY_ID appears in neither check, and the test selects no registry. The contract of logout() is wider: it clears the tokens and ids even when the platform refuses or cannot be reached, and still raises the failure. Two parts of that promise are therefore unpinned here: the registry id and the unreachable platform.

For the registry, checking the id alone would prove little, because a login leaves no registry selected and the value would be empty anyway. So the test has to call set_model_registry(3) before the logout. Suppose logout() left the id at "3". The present EXPECT_FALSE sees four empty optionals and passes, and the loop reads four null keys and passes as well. With the fifth optional and the fifth key included, both checks fail.

The unanswered logout deserves its own test, because it raises a different kind of failure. A 422 gives a RequestException, while a timeout gives a ConnectionError, which derives from it. Expecting ConnectionError is therefore the precise check. I prefer a hanging route to an address that refuses connections, since the login has to succeed on the same platform first. ScopedPlatformTimeouts at 300ms keeps the wait short. I create it only after the login and the selections, so that a slow machine cannot make those requests fail.

After the failed call, the new test checks the tokens, the workspace and the project in memory. It then reloads the settings file and expects TOKEN to be empty. If logout() cleared only memory, the file would still hold "veyra-token" and the reload would bring it back, so the last check would fail. That is the case of a restarted server, where a stale token would do the most harm. The client already documents this behaviour, so only the tests need to change.

@@ -115,6 +115,7 @@
     login(platform_.url(), "ada@example.com", "secret");
     get_joined_workspaces();
     set_joined_project(5);
+    set_model_registry(3);
     platform_.answer("POST", "/v1/auth/logout", 422, R"({"code": "T", "message": "expired"})");
 
     // The platform's 422 still throws, but the local login has already been cleared, as the checks
@@ -124,15 +125,33 @@
     const Settings& settings = veyra_settings();
     // Every one of these optionals must be empty.
     EXPECT_FALSE(settings.TOKEN || settings.VEYRA_SDK_TOKEN || settings.VEYRA_WORKSPACE_ID ||
-                 settings.VEYRA_PROJECT_ID);
+                 settings.VEYRA_PROJECT_ID || settings.VEYRA_MODEL_REGISTRY_ID);
     boost::json::value on_disk = settings_on_disk();
-    for (const char* key : {"TOKEN", "VEYRA_SDK_TOKEN", "VEYRA_WORKSPACE_ID", "VEYRA_PROJECT_ID"}) {
+    for (const char* key : {"TOKEN", "VEYRA_SDK_TOKEN", "VEYRA_WORKSPACE_ID", "VEYRA_PROJECT_ID",
+                            "VEYRA_MODEL_REGISTRY_ID"}) {
         EXPECT_TRUE(on_disk.at(key).is_null()) << key;
     }
 
     // Nothing left to end: no call, no failure.
     logout();
     EXPECT_EQ(platform_.calls("POST", "/v1/auth/logout"), 1);
+}
+
+TEST_F(PlatformClient, LogoutForgetsTheLoginEvenWhenThePlatformHangs) {
+    login(platform_.url(), "ada@example.com", "secret");
+    get_joined_workspaces();
+    set_joined_project(5);
+    // Shortened only now, so that the requests above keep the normal timeouts.
+    test_support::ScopedPlatformTimeouts short_timeouts(300ms);
+    platform_.hang("POST", "/v1/auth/logout");
+
+    EXPECT_THROW(logout(), ConnectionError);
+    const Settings& settings = veyra_settings();
+    EXPECT_FALSE(settings.TOKEN || settings.VEYRA_SDK_TOKEN || settings.VEYRA_WORKSPACE_ID ||
+                 settings.VEYRA_PROJECT_ID);
+    // A restarted server must not find the old login in the file.
+    load_settings(settings_file());
+    EXPECT_EQ(veyra_settings().TOKEN, std::nullopt);
 }
 
 TEST_F(PlatformClient, FailureKinds) {
